The passive poll test feeds every exchange to a workspace that shows holding registers of slot 2, so the redraw result is never checked for another table or slot. It also looks at a whole exchange at once, so a request that wrongly reported something could pass unnoticed.

Please extend the coverage to redraw for each table and slot, to frames that must report nothing, to Reset between a write and its reply, and to untimed frames. Also cover a refused write, a reply shorter than its request, and an ASCII write. In listen-only mode the grid depends on this behaviour.

The loop over the cases builds a workspace, gives slots 2 and 4 the address 7, selects slot 2 and sets View.RegType to rtHoldingRegs. Every case therefore runs with the same view. The header defines Redraw as values having gone into the shown table of the active slot, and that definition depends on two things the loop never varies.

The consequence is easy to see with a coil read. The request {7, 1, 0, 0, 0, 1} and the reply {7, 1, 1, 1} put a 1 into coil 1 of slots 2 and 4. Under the present fixed view the only correct redraw value is false, because holding registers are shown. An implementation that reported a redraw for holding registers alone would give the same answer, and the grid would then stay stale for anybody watching coils.

The second weakness is how results are gathered. The loop keeps the last status text and combines the redraw flags of all frames with a logical or. If a request reported a redraw and its reply did as well, the final flag would look right. If a request produced a status text, the text of the reply would replace it. The header says that a request or a frame with a bad checksum completes no exchange, and the loop should check that at the frame itself.

The loop also calls OnFrame with its default arguments and does nothing else with the poll. That leaves two parts of the interface out of these cases: Reset, which forgets the request held for the next reply, and the timed argument, which decides whether the status text gives the reply time. Both matter in operation, the first when a port closes in the middle of an exchange and the second on links whose read stamps say nothing about the line.

For the redraw I consider giving every entry of the case table its own shown slot and table. That would need several near copies of the same exchange, and it would still leave a hand-picked selection of views. A separate test with one exchange for each of the eight supported functions, run under all five slots and all four tables, is shorter to read and covers the full grid of 160 combinations. Its expectation is a single rule: the shown slot must be 2 or 4, and the shown table must be the one that the function fills.

For the coil read above, that test expects true with slot 2 or slot 4 showing rtCoils. It expects false with slot 2 showing rtHoldingRegs, and also false with slot 3 showing rtCoils. In every one of these views it expects RegsChanged to be 1, since the values are stored whether or not anybody is looking at them. This keeps the two signals apart: one is about the store, the other about the screen.

Each combination gets a fresh workspace. Reusing one would be cheaper, but the second run would store values that are already in the tables, and the header does not say whether an unchanged value still counts for a redraw. I do not want the test to settle that question by accident. The header puts the store at 2.7 MB, so 160 short-lived workspaces are acceptable for a unit test.

Several tests now need the same starting point, so the address assignment and the choice of view belong in one helper that takes the shown slot and table. It keeps the present order, selecting the slot first and setting the table afterwards. The existing loop asks it for slot 2 and rtHoldingRegs, so its cases start from the same state as today and their redraw expectations keep their meaning.

For the frame-level check I remember RegsChanged before each call. When the frame is a request or its checksum does not hold, there must be no status text and no redraw, and RegsChanged must be what it was before. Comparing with the earlier value is necessary because the single coil case contains several exchanges, so a later request legitimately arrives with RegsChanged already set. The check uses the Kind and Check that the decoder assigned, so it applies to every case without any new column.

The Reset test uses the write of 5 and 6 to registers 100 and 101. The reply {7, 16, 0, 99, 0, 2} repeats only the start and the quantity, so the values can come only from the held request. Without Reset, register 100 becomes 5 and Redraw is true. With Reset between the two frames, register 100 stays 0 and Redraw is false. I then feed the complete exchange again and expect 5, which shows that Reset drops one request and does not disable the poll. I leave the status text after Reset unasserted, because the frame itself is still paired by the decoder and the header does not state what the text should be then.

The untimed test passes the same read exchange once with timed true and once with false. The untimed text must be exactly "Seen: device 7 Read Holding Registers 11-12", while the timed one continues with ", reply in ". In both runs register 11 must hold 0x1234 and the redraw must be reported, because the argument concerns the wording only. The text function is probably exercised directly elsewhere, but that would not prove that OnFrame hands the argument on.

Three gaps fit the existing table as ordinary cases. An exception to a read is there already, but a refused write is more delicate, because the poll is holding real values when the exception arrives. With {7, 16, 0, 99, 0, 2, 4, 0, 5, 0, 6} answered by {7, 0x90, 2}, registers 100 and 101 must stay 0 and the status must name exception 2. A poll that stored the held values on any answer would fail here.

The short reply is the counterpart of the reply that carries more than was asked. A request for three registers answered with a single 9 must store 9 in register 1 and leave registers 2 and 3 at 0, while the status still names 1-3, the range requested. The ASCII write matters for another reason: the values have to be decoded from the text of the held request, whereas the ASCII read takes them from the reply. It expects 5 and 6 in registers 100 and 101, as the RTU write does.

All these expectations rest on what the header promises and on texts the present cases already use, and no existing check is loosened. The one assumption I make about the decoder is that it pairs a short reply with its request just as it pairs an overlong one. That is very probably so, since the overlong case already produces a status text.

@@ -76,6 +76,16 @@
   default:
     return t.HoldingRegTable[static_cast<size_t>(e.number)];
   }
+}
+
+// A workspace as listen-only mode finds it, showing `shownTable` of slot `shownSlot`. Slots 1 to 5
+// get addresses 1, 7, 3, 7, 5, so device 7 owns slots 2 and 4 and device 9 owns none.
+std::unique_ptr<Workspace> ListeningWorkspace(int shownSlot, TRegType shownTable) {
+  auto ws = MakeWorkspace();
+  ws->Devices.SlotAddress = {0, 1, 7, 3, 7, 5};
+  ws->SelectSlot(shownSlot);
+  ws->View.RegType = shownTable;
+  return ws;
 }
 
 struct Case {
@@ -162,6 +172,12 @@
        nullptr,
        {{2, rtHoldingRegs, 100, 0}},
        false},
+      // The poll holds the values of the write when the device refuses it.
+      {"an exception to a write stores nothing",
+       {Rtu({7, 16, 0, 99, 0, 2, 4, 0, 5, 0, 6}), Rtu({7, 0x90, 2})},
+       "Seen: device 7 Write Multiple Registers 100-101, exception 2 Illegal Data Address",
+       {{2, rtHoldingRegs, 100, 0}, {2, rtHoldingRegs, 101, 0}, {4, rtHoldingRegs, 100, 0}},
+       false},
       {"an exception stores nothing",
        {Rtu({7, 3, 0, 0, 0, 2}), Rtu({7, 0x83, 2})},
        "Seen: device 7 Read Holding Registers 1-2, exception 2 Illegal Data Address",
@@ -178,6 +194,14 @@
        "Seen: device 7 Read Holding Registers 1",
        {{2, rtHoldingRegs, 1, 9}, {2, rtHoldingRegs, 2, 0}},
        true},
+      {"a reply carrying less than was asked",
+       {Rtu({7, 3, 0, 0, 0, 3}), Rtu({7, 3, 2, 0, 9})},
+       "Seen: device 7 Read Holding Registers 1-3",
+       {{2, rtHoldingRegs, 1, 9},
+        {4, rtHoldingRegs, 1, 9},
+        {2, rtHoldingRegs, 2, 0},
+        {2, rtHoldingRegs, 3, 0}},
+       true},
       {"a device without a slot",
        {Rtu({9, 3, 0, 0, 0, 1}), Rtu({9, 3, 2, 0, 9})},
        "Seen: device 9 Read Holding Registers 1",
@@ -199,22 +223,32 @@
        {{2, rtHoldingRegs, 5, 0x0102}, {4, rtHoldingRegs, 5, 0x0102}},
        true,
        true},
+      // The values come from the text of the request, not from the reply.
+      {"ASCII, multiple registers from the request",
+       {Rtu({7, 16, 0, 99, 0, 2, 4, 0, 5, 0, 6}), Rtu({7, 16, 0, 99, 0, 2})},
+       "Seen: device 7 Write Multiple Registers 100-101",
+       {{2, rtHoldingRegs, 100, 5}, {2, rtHoldingRegs, 101, 6}, {4, rtHoldingRegs, 101, 6}},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = MakeWorkspace();
-    // Slots 1 to 5 get addresses 1, 7, 3, 7, 5, so device 7 owns slots 2 and 4 and device 9 owns
-    // none.
-    ws->Devices.SlotAddress = {0, 1, 7, 3, 7, 5};
-    ws->SelectSlot(2);
     // With slot 2 showing holding registers, redraw is expected only when a store reaches slot 2's
     // holding registers. Stores to input registers or coils of device 7 leave it false.
-    ws->View.RegType = rtHoldingRegs;
+    auto ws = ListeningWorkspace(2, rtHoldingRegs);
     PassivePoll poll(*ws);
     std::optional<std::string> status;
     bool redraw = false;
     for (const line::Frame& f : Framed(c.pieces, c.ascii)) {
+      const uint8_t changedBefore = ws->Cycle.RegsChanged;
       const SeenExchange seen = poll.OnFrame(f);
+      // A request or a frame with a bad checksum completes no exchange: it says nothing and
+      // stores nothing. RegsChanged may be set already by an earlier exchange of the case.
+      if (f.Kind == line::FrameKind::kRequest || f.Check != line::FrameCheck::kOk) {
+        EXPECT_FALSE(seen.StatusText.has_value());
+        EXPECT_FALSE(seen.Redraw);
+        EXPECT_EQ(ws->Cycle.RegsChanged, changedBefore);
+      }
       // Only frames that give a status text change it, so status ends as the last text seen.
       // Requests and frames that give none leave it in place.
       if (seen.StatusText) status = seen.StatusText;
@@ -246,6 +280,87 @@
     // What lies behind slot 2's last register (slot 3's first words) is untouched.
     EXPECT_EQ(ws->SlotTables(3).CoilTable[0], 0);
     EXPECT_EQ(ws->SlotTables(3).CoilTable[1], 0);
+  }
+}
+
+// One exchange of each function under every view: the grid is redrawn only when it shows the table
+// the function fills, in a slot of the replying device. The values are stored whatever is shown.
+TEST(PassivePoll, RedrawFollowsTheShownSlotAndTable) {
+  const struct Exchange {
+    std::vector<std::string> pieces;
+    TRegType table; // where its values go
+  } exchanges[] = {
+      {{Rtu({7, 1, 0, 0, 0, 1}), Rtu({7, 1, 1, 1})}, rtCoils},
+      {{Rtu({7, 2, 0, 0, 0, 1}), Rtu({7, 2, 1, 1})}, rtInputs},
+      {{Rtu({7, 3, 0, 0, 0, 1}), Rtu({7, 3, 2, 0, 9})}, rtHoldingRegs},
+      {{Rtu({7, 4, 0, 0, 0, 1}), Rtu({7, 4, 2, 0, 9})}, rtInputRegs},
+      {{Rtu({7, 5, 0, 0, 0xFF, 0}), Rtu({7, 5, 0, 0, 0xFF, 0})}, rtCoils},
+      {{Rtu({7, 6, 0, 0, 0, 9}), Rtu({7, 6, 0, 0, 0, 9})}, rtHoldingRegs},
+      {{Rtu({7, 15, 0, 0, 0, 1, 1, 1}), Rtu({7, 15, 0, 0, 0, 1})}, rtCoils},
+      {{Rtu({7, 16, 0, 0, 0, 1, 2, 0, 9}), Rtu({7, 16, 0, 0, 0, 1})}, rtHoldingRegs},
+  };
+  for (const Exchange& e : exchanges) {
+    const std::vector<line::Frame> frames = Framed(e.pieces);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      for (const TRegType shown : {rtCoils, rtInputs, rtInputRegs, rtHoldingRegs}) {
+        // A fresh workspace each time, so that every store brings a new value.
+        auto ws = ListeningWorkspace(slot, shown);
+        PassivePoll poll(*ws);
+        bool redraw = false;
+        for (const line::Frame& f : frames) {
+          if (poll.OnFrame(f).Redraw) redraw = true;
+        }
+        const bool expected = (slot == 2 || slot == 4) && shown == e.table;
+        EXPECT_EQ(redraw, expected)
+            << "function " << frames[0].Function << " slot " << slot << " table " << shown;
+        EXPECT_EQ(ws->Cycle.RegsChanged, 1);
+      }
+    }
+  }
+}
+
+// The reply to a write carries no values, so once the request is forgotten there is nothing to
+// store. The next whole exchange is stored again.
+TEST(PassivePoll, ResetForgetsTheWriteWaitingForItsReply) {
+  const std::vector<line::Frame> frames =
+      Framed({Rtu({7, 16, 0, 99, 0, 2, 4, 0, 5, 0, 6}), Rtu({7, 16, 0, 99, 0, 2})});
+  ASSERT_EQ(frames.size(), 2u);
+  const Entry written{2, rtHoldingRegs, 100, 5};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "no reset");
+    auto ws = ListeningWorkspace(2, rtHoldingRegs);
+    PassivePoll poll(*ws);
+    poll.OnFrame(frames[0]);
+    if (reset) poll.Reset();
+    EXPECT_EQ(poll.OnFrame(frames[1]).Redraw, !reset);
+    EXPECT_EQ(Value(*ws, written), reset ? 0 : written.value);
+    for (const line::Frame& f : frames) poll.OnFrame(f);
+    EXPECT_EQ(Value(*ws, written), written.value);
+  }
+}
+
+// Stamps that cannot time the line take the reply time out of the text and change nothing else.
+TEST(PassivePoll, UntimedFramesAreStoredWithoutAReplyTime) {
+  const std::vector<line::Frame> frames =
+      Framed({Rtu({7, 3, 0, 10, 0, 2}), Rtu({7, 3, 4, 0x12, 0x34, 0xFF, 0xFF})});
+  ASSERT_EQ(frames.size(), 2u);
+  const std::string text = "Seen: device 7 Read Holding Registers 11-12";
+  const Entry read{2, rtHoldingRegs, 11, 0x1234};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "not timed");
+    auto ws = ListeningWorkspace(2, rtHoldingRegs);
+    PassivePoll poll(*ws);
+    EXPECT_FALSE(poll.OnFrame(frames[0], timed).StatusText.has_value());
+    const SeenExchange seen = poll.OnFrame(frames[1], timed);
+    ASSERT_TRUE(seen.StatusText.has_value());
+    if (timed) {
+      EXPECT_EQ(seen.StatusText->find(text + ", reply in "), 0u) << *seen.StatusText;
+    } else {
+      EXPECT_EQ(*seen.StatusText, text);
+    }
+    EXPECT_TRUE(seen.Redraw);
+    EXPECT_EQ(Value(*ws, read), read.value);
   }
 }
 
